The test that builds a model through the dialogs of the adding commands only ever accepts them. Cancelling the building, room or window dialog after typing into it is never tried, so a cancel that still changed the model or recorded an undo step would go unnoticed. It also never checks what the building and window dialogs show when they open again, although they should come back with the extents and the width last used. Please cover both for these three commands, and also check that the second room reaches as far as its projection says.

The test walks through three commands, and each time the dialog is filled in and accepted. That covers the path where everything goes well. A person also opens a dialog, types something and presses Cancel, and no step of the test does that. If the building command ignored the dialog's result and went on with the typed values, every present check would still pass.

The second gap is the next showing. The dialogs are documented to remember their last values for the program's run, and the building dialog to open with the extents as last used. Each dialog is shown once here, so no check looks at the fields of a later showing. Both gaps can be closed by the same action: open the dialog again, read a field, type a different value and cancel.

I want one helper for this, because the three commands need the same assertions. It takes the model's written form and the number of undo steps, runs the command with its dialog cancelled, and compares both afterwards. `edtest::Written` exists to prove that a refused command changed nothing, and a cancelled command makes the same promise. Comparing the whole text is stronger than counting buildings or rooms, since it also catches a changed name or a stray vertex. I also check that the text taken before is not empty, because two failed writes would otherwise compare equal.

`AnswerDialog` cannot serve here, because it always accepts after filling in the fields. Its scheduling is right, though: the modal dialog blocks, so the work has to be queued beforehand and run inside the dialog's own event loop. I keep that approach but use a local `QTimer` instead of a static single shot. If a command showed no dialog, a static shot would stay queued and fire inside the next dialog, with references to variables that are gone. A local timer is destroyed with the helper, so nothing is left over, and the `shown` flag reports the missing dialog directly.

For the building, I place the cancelled showing after the accepted one. At that point one building exists and one undo step should be recorded. The new showing has to open with 5 and 4 in `xExtent` and `yExtent`; then the name `Annex` is typed and the dialog is cancelled. With the present lines no dialog is shown between the check for `House` and the room command. With the new ones, a program that made `Annex` anyway would fail on the written form, on the step count and on `frame.Buildings().size()`, which has to remain 1. I read the fields as numbers rather than comparing texts, so the test does not depend on how many decimals the dialog prints.

For the room, the cancelled showing comes before the accepted one, while the east wall is the current object. It types a projection of 6, and the accepted dialog then types 4. The present check only counts rooms, and two rooms would be counted whether the new one were 4 or 6 deep. Since the wall lies at x = 5, I also ask for a face at x = 9. A room built with the cancelled 6 would end at x = 11 instead, and the face at 9 would be missing. The accepted run also relies on the current face surviving a cancel, which is what a person would expect.

For the window, the second showing needs its selection set again, because the command clears the selected corner and edge once its dialog closes. I set the current object again as well, so the step does not depend on what the first window left current. The `width` field has to read 1.2, then 0.6 is typed and the dialog is cancelled. The undo step of a window showing is recorded by its first element, so a showing that makes none should leave the step count alone. A wall that already holds one window should still be a valid wall for another.

The remembered window layout is static and lives for the whole process. If another test, or a repeated run of this one, had already left a width of 1.2 there, reading 1.2 in the second showing would prove little. I therefore set `EditCommands::RememberedLayout()` to a default `WindoorLayout` at the start, whose width is 1.0. After that, 1.2 can only come from the window accepted in this test. The building extents have no such accessor, but the first showing types them explicitly, so they are known at the second one.

The two hand-written loops over the instances can go at the same time. `edtest::Count` walks the model the same way and compares the same type number, so the expected values stay at 2 rooms and 1 window. Keeping the loops would add noise around the new steps without checking anything more.

All of this stays inside the existing test rather than in three new ones. Each cancelled showing needs a state that the walk already has: a building, a free east wall, and a south wall with its corner and edge. Separate tests would have to rebuild that state. The check that no question was asked still follows the last showing, so it also covers the cancelled ones: pressing Cancel must not bring up a message box.

@@ -1,5 +1,6 @@
 // A person building a model through the dialogs of the adding commands: a building, a second
-// room against its east wall and a window in its south wall.
+// room against its east wall and a window in its south wall. Each dialog is also shown once to be
+// cancelled, which must leave the model and the undo steps alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,38 @@
 using dialogtest::AnswerDialog;
 using dialogtest::Type;
 
+// The number in the dialog's field of that object name.
+double FieldNumber(QDialog* d, const char* field) {
+  auto* e = d->findChild<QLineEdit*>(field);
+  EXPECT_TRUE(e) << field;
+  return e ? e->text().toDouble() : std::nan("");
+}
+
+// Runs a command whose dialog is cancelled after `fill` worked in it: the written form of the
+// model and the undo steps stay as they were.
+void ExpectCancelChangesNothing(AddCommandsTarget& target, EditorFrame& frame, int command,
+                                std::function<void(QDialog*)> fill) {
+  const auto before = edtest::Written(*frame.Model());
+  EXPECT_FALSE(before.empty());
+  const auto steps = frame.Undo().Steps().size();
+  bool shown = false;
+  // A timer of this call: it is gone afterwards even when the command shows no dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    shown = true;
+    fill(dialog);
+    dialog->reject();
+  });
+  timer.start(0);
+  EXPECT_TRUE(target.runCommand(command));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(edtest::Written(*frame.Model()), before);
+  EXPECT_EQ(frame.Undo().Steps().size(), steps);
+}
+
 // Runs the three adding commands in turn, each with its dialog answered ahead of time, and checks
 // the model, the questions asked and the undo steps they leave.
 TEST(AddDialogs, ABuildingTwoRoomsAndAWindowThroughTheDialogs) {
@@ -33,6 +66,8 @@
   // a view.
   target.refPoint = [] { return Vector(0, 0, 0); };
   target.viewDirection = [] { return Vector(0, 1, 0); };  // looking north at the south wall
+  // The layout is remembered for the whole process; start from the defaults.
+  EditCommands::RememberedLayout() = EditCommands::WindoorLayout();
 
   // The answer is queued before runCommand because the modal dialog blocks; the zero timer fires
   // inside the dialog's own event loop.
@@ -45,14 +80,22 @@
   ASSERT_TRUE(target.runCommand(ID_ADD_BUILDING));
   ASSERT_EQ(frame.Buildings().size(), 1u);
   EXPECT_STREQ(frame.Buildings()[0]->Id(), "House");
+  // The next showing opens with the extents last used; cancelled, it makes no second building.
+  ExpectCancelChangesNothing(target, frame, ID_ADD_BUILDING, [](QDialog* d) {
+    EXPECT_DOUBLE_EQ(FieldNumber(d, "xExtent"), 5.0);
+    EXPECT_DOUBLE_EQ(FieldNumber(d, "yExtent"), 4.0);
+    Type(d, "buildingName", "Annex");
+  });
+  EXPECT_EQ(frame.Buildings().size(), 1u);
 
   // The room command works on the frame's current object, a face found by FaceIn.
   frame.SetCurrentObject(edtest::FaceIn(model.get(), 0, 5));
+  ExpectCancelChangesNothing(target, frame, ID_ADD_ROOM, [](QDialog* d) { Type(d, "projection", "6"); });
   AnswerDialog([](QDialog* d) { Type(d, "projection", "4"); });
   ASSERT_TRUE(target.runCommand(ID_ADD_ROOM));
-  int rooms = 0;
-  for (STEPheader* h = model->Inst(); h; h = h->NextHead()) rooms += h->Type() == Room::kType;
-  EXPECT_EQ(rooms, 2);
+  EXPECT_EQ(edtest::Count<Room>(*model), 2);
+  // The new room ends at the wall's 5 plus the accepted projection, not the cancelled one.
+  EXPECT_TRUE(edtest::FaceIn(model.get(), 0, 9));
 
   Face* south = edtest::FaceIn(model.get(), 1, 0);
   ASSERT_TRUE(south);
@@ -78,9 +121,16 @@
     Type(d, "width", "1.2");
   });
   ASSERT_TRUE(target.runCommand(ID_ADD_WINDOORS));
-  int windows = 0;
-  for (STEPheader* h = model->Inst(); h; h = h->NextHead()) windows += h->Type() == Windoor::kType;
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(edtest::Count<Windoor>(*model), 1);
+  // The command cleared the selection; with it set again, the next showing opens with the width
+  // last used.
+  frame.SetCurrentObject(south);
+  frame.SelectedVertices() = {corner};
+  frame.SelectedEdges() = {bottom};
+  ExpectCancelChangesNothing(target, frame, ID_ADD_WINDOORS, [](QDialog* d) {
+    EXPECT_DOUBLE_EQ(FieldNumber(d, "width"), 1.2);
+    Type(d, "width", "0.6");
+  });
   // ScriptedQuestions recorded nothing, so no question was put besides the dialogs.
   EXPECT_TRUE(questions.asked().empty());
   const auto& steps = frame.Undo().Steps();
